In the kernel road scene test, `acquire` installs the kernel backend and routes the simulated bus's nodes to the model. It undoes both by hand at its end, so an exception on the way leaves the process on the kernel model for whatever test runs next. The function also writes the maker's FPGA image inline, and it takes a transfer mechanism that is native in every call. Please simplify it: the simulated bus should come back however the acquisition ends, and callers should state only the bus and the settings. Every existing check must stay as it is.

`acquire` does several jobs at once. For `Bus::KernelModel` it makes a `KernelModel`, routes the nodes of `SimBus` to it and installs a kernel backend on it. It then runs the acquisition, checks the model's counters, and finally routes the nodes back and reinstalls the simulated bus. The setup is at the top of the function and the two calls that undo it are at the bottom, so a reader has to match the two ends across the whole body.

The distance is more than a matter of taste. The two restoring calls are ordinary statements after the checks, so they run only when control reaches them. `fs::create_directories` is called in between in its throwing form, and the acquisition itself can probably throw as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. That test then starts with `SimBus` still forwarding to a model nobody owns on purpose any more, and with the kernel backend still installed.

Take `acquire(Bus::KernelModel, ...)` with a data folder that cannot be created. Under the present lines, `routeNodes(model)` and `InstallBackend` have run, `create_directories` throws, and both `routeNodes(nullptr)` and the second `InstallBackend` are skipped. A later test that expects the simulated bus would then fail for a reason that has nothing to do with it. Under the new lines the same exception unwinds through a local object whose destructor makes exactly those two calls, so the next test finds the simulated bus behind the driver interface.

The natural fix is to tie the installation to a lifetime. I add a small class, `ScopedKernelModel`, that owns the model, routes and installs in its constructor, and restores in its destructor. The setup and its reversal then stand next to each other. Copying is deleted, because a copy would restore the bus a second time, and possibly too early.

There is a `KernelModelFixture` that does a similar installation for other tests, and I considered reusing it. It does not fit here: it is a template over a base fixture with its own data folder and cameras, and it installs the model for a whole test. The first test here acquires over the simulated bus and then over the kernel model within one body, so the installation has to last for one acquisition. A `try`/`catch` around the body would also restore the bus, but it would repeat the two calls and add another branch.

Inside `acquire`, the object sits in a `std::optional`, because only one of the two buses needs it. `emplace()` returns a reference to the new object, so `model` can be initialised in one expression: the address of the model for `Bus::KernelModel`, and `nullptr` otherwise. Keeping the name `model` and its meaning of "null on the simulated bus" lets the existing `if (model)` tests stand. For `Bus::Simulated` the optional stays empty, `model` is null, and neither `routeNodes` nor `InstallBackend` is called by `acquire`, just as today.

The order of destruction matters. The simulation lives in the inner block and plugs its camera into the model through a lambda that captures `model`. That capture changes from a `shared_ptr` to a plain pointer, so the model must outlive the simulation. It does: the optional is declared before the inner block, so the simulation is destroyed first on both the normal path and the exceptional one. The destructor body of `ScopedKernelModel` runs before its member `model_` is released, so the backend is replaced while the model still exists.

On the normal path the checks keep their place. `packetsCarried()` must be greater than 0 and `unanswered()` must equal 0, and both are evaluated while the model is still installed, as they are now. The restoration moves from just before `return picture` to the destruction of the locals as the function returns. The caller therefore still receives the picture with the simulated bus already back in place, so the second acquisition of a test and any later test see what they see today.

The maker's image is a separate concern that sits inline. Making the folder, building the bytes and writing `fpga-105.bin` say nothing about how an acquisition runs. I move those steps into a free function, `PutMakerImage`, that takes the folder. The decision that only the kernel's stack needs the image stays in `acquire`, and so does the choice of the folder. The file name, the bytes and the binary mode are unchanged, and `create_directories` still throws on failure, which is now harmless to the bus.

The `mechanism` parameter is the last thing to simplify. All three calls pass `twainapp::Mechanism::Native`, so the parameter suggests a variation that the tests do not exercise. I set `options.mechanism` to `Native` directly rather than leaning on the default in `Options`, because the comparison of the two pictures relies on both using the same mechanism, and it is better to see that stated. The call for the linear gradation then reads as a bus and three settings: 0.0 for `ICAP_SHADOW`, 255.0 for `ICAP_HIGHLIGHT` and 1.0 for `ICAP_GAMMA`.

Little else has to change. `std::optional` needs its header, and the rest uses what the test already calls. `acquire` is a protected member of a fixture in an unnamed namespace, so no code elsewhere can depend on its old parameter list.

The two existing tests are the right ones to hold this. The first acquires over the simulated bus and then over the kernel model, and it compares width, height, bit count and every pixel byte, so a wrong installation order or a missing image would probably show there. The second runs the kernel path with settings. I add no test that forces an exception: it would need a fault injected into the file system or the acquisition, and a destructor that makes two calls is easy to verify by reading.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,48 @@
     return twainsupport::SetOneValue(call, s.id, TWTY_FIX32, twainsupport::Fix32Item(s.value));
 }
 
+// A maker's FPGA image in `folder`, which is made when it is not there.
+void PutMakerImage(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::vector<uint8_t> fpga = simcamera::MakerFpgaImage();
+    std::ofstream(folder / "fpga-105.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(fpga.data()), std::streamsize(fpga.size()));
+}
+
 enum class Bus { Simulated, KernelModel };
+
+// The kernel backend behind the driver interface, on a kernel model of its
+// own, for the holder's lifetime; the simulated bus is there again after
+// it, however the holder's scope ends. It must outlive the simulation whose
+// camera is plugged into the model.
+class ScopedKernelModel {
+public:
+    ScopedKernelModel() {
+        fw1394::SimBus::Instance().routeNodes(model_);
+        fw1394::InstallBackend(fw1394::MakeKernelBackend(model_));
+    }
+    ~ScopedKernelModel() {
+        fw1394::SimBus::Instance().routeNodes(nullptr);
+        fw1394::InstallBackend(fw1394::SimBus::Instance().shared_from_this());
+    }
+    ScopedKernelModel(const ScopedKernelModel&) = delete;
+    ScopedKernelModel& operator=(const ScopedKernelModel&) = delete;
+
+    kerneltest::KernelModel& model() const { return *model_; }
+
+private:
+    std::shared_ptr<kerneltest::KernelModel> model_ = std::make_shared<kerneltest::KernelModel>();
+};
 
 class KernelRoadScene : public ::testing::Test {
 protected:
     // One acquisition of an RGB image of 8 bits per sample over `bus`, the
     // settings made first; the picture the application wrote.
-    Picture acquire(Bus bus, twainapp::Mechanism mechanism, const std::vector<Setting>& settings = {}) {
+    Picture acquire(Bus bus, const std::vector<Setting>& settings = {}) {
         Picture picture;
-        std::shared_ptr<kerneltest::KernelModel> model;
-        if (bus == Bus::KernelModel) {
-            // The bus first: the simulation plugs its camera in as it is made.
-            model = std::make_shared<kerneltest::KernelModel>();
-            fw1394::SimBus::Instance().routeNodes(model);
-            fw1394::InstallBackend(fw1394::MakeKernelBackend(model));
-        }
+        // The bus first: the simulation plugs its camera in as it is made.
+        std::optional<ScopedKernelModel> kernel;
+        kerneltest::KernelModel* const model = bus == Bus::KernelModel ? &kernel.emplace().model() : nullptr;
         {
             // The camera sends S400's packets (the road's count per frame
             // an eighth of the simulation's default), on either bus.
@@ -75,14 +103,11 @@
             if (model) {
                 // On the kernel's stack the camera takes a maker's image only.
                 const fs::path images = fs::path(simulation.folder()) / "user" / "VemorVXC410" / "camera-images";
-                fs::create_directories(images);
-                const std::vector<uint8_t> fpga = simcamera::MakerFpgaImage();
-                std::ofstream(images / "fpga-105.bin", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(fpga.data()), std::streamsize(fpga.size()));
+                PutMakerImage(images);
             }
             twainapp::Options options;
             options.productName = "Vemor VXC410";
-            options.mechanism = mechanism;
+            options.mechanism = twainapp::Mechanism::Native;
             options.pixelType = TWPT_RGB;
             options.bitDepth = 8;
             options.timeoutMs = 20000;
@@ -103,8 +128,6 @@
             // The picture came over the model's wire.
             EXPECT_GT(model->packetsCarried(), 0u);
             EXPECT_EQ(model->unanswered(), 0u);
-            fw1394::SimBus::Instance().routeNodes(nullptr);
-            fw1394::InstallBackend(fw1394::SimBus::Instance().shared_from_this());
         }
         return picture;
     }
@@ -119,8 +142,8 @@
 // short would show in the picture. (The transfer mechanisms differ above the
 // camera API only; the road's tests over the simulated bus hold them.)
 TEST_F(KernelRoadScene, ThePictureIsTheOneOverTheSimulatedBus) {
-    const Picture simulated = acquire(Bus::Simulated, twainapp::Mechanism::Native);
-    const Picture kernel = acquire(Bus::KernelModel, twainapp::Mechanism::Native);
+    const Picture simulated = acquire(Bus::Simulated);
+    const Picture kernel = acquire(Bus::KernelModel);
     ASSERT_GT(simulated.width, 0);
     EXPECT_EQ(kernel.width, simulated.width);
     EXPECT_EQ(kernel.height, simulated.height);
@@ -136,8 +159,8 @@
 // the gamma to 1: the gradation is then linear, and the picture is the
 // scene as the camera API develops it, above the demo's 30 dB.
 TEST_F(KernelRoadScene, WithALinearGradationThePictureIsTheSceneAtTheDemosFigure) {
-    const Picture p = acquire(Bus::KernelModel, twainapp::Mechanism::Native,
-                              {{ICAP_SHADOW, 0.0}, {ICAP_HIGHLIGHT, 255.0}, {ICAP_GAMMA, 1.0}});
+    const Picture p =
+        acquire(Bus::KernelModel, {{ICAP_SHADOW, 0.0}, {ICAP_HIGHLIGHT, 255.0}, {ICAP_GAMMA, 1.0}});
     ASSERT_EQ(p.bits, 24);
     ASSERT_GT(p.width, 0);
     ASSERT_GT(p.height, 0);
